The rendering tests can pass while text is styled wrongly. The malformed-markup table compares the text and the number of runs, but not which style a run carries or where one style gives way to the next. The very large unpaired inputs are compared by text alone. Please make these tests say what each run contains and which elements style it, and do the same for the variable-and-note and badge examples. Also check that every element except body, in both the light and the dark book, styles its own content and leaves the neighbouring text alone.

The malformed-markup table has three columns: the markup, the rendered text and a number of runs. Its loop compares the string, compares `runs().size()` with the number, and then walks the runs to confirm that they tile the string. Nothing in that loop reads `run.attributes`, so the table says how many styles there are but not which ones.

The row `<b>a<b>b</b>c</b>` shows the gap. It expects the text `abc` and 1 run. Suppose the renderer removed both pairs of markers but forgot to apply the style of `b`. The result would be `abc` in a single body run of length 3 starting at 0. The string matches, the count is 1 and the tiling holds, so the present row passes with the bold font missing.

The crossed row `<b><i>x</b></i>` is weak in another way. It expects the 8 units `<i>x</i>` and 2 runs. The bold stretch should be `<i>x`, the first 4 units, but a boundary after 5 units would still give two runs that tile the string. The row accepts that, because neither the count nor the tiling says where the boundary belongs.

What I want in each row is the list of runs, each with its text and the elements that surround it from the outside in. For the nested row that is one run, `abc` inside `b`. For the crossed row it is `<i>x` inside `b`, followed by `</i>` inside nothing. Both faults described above then fail: the first on the attributes, the second on the text of the first run.

I put this in a helper, `expectRuns`, with a small struct `ExpectedRun` beside the other helpers of the anonymous namespace. It starts from the `body` style of the given book and lays the style of each named element over it with `overlaidWith`. The rendering test already builds its expectations this way, for example `body.overlaidWith(*light.styleFor(u"var"))`, and the renderer promises the same order: body for the whole text, inner elements over outer ones.

One alternative is to add more `attributesAt` calls after the table. That samples single positions, needs hand-counted indices, and still leaves the other positions open. Another is to compare against `description()`, which prints the runs with their attributes. That would tie every row to the printed form of fonts and colours, and a failing row would not say which element was expected. Element names keep the table readable and independent of the colour values.

The existing guarantees have to survive the move. The helper compares the number of runs first, and with `ASSERT_EQ`, because it then indexes the runs in step with the expected list. For each run it checks that `location` equals the sum of the lengths before it, and at the end it compares that sum with the length of the string. Those are the tiling checks of the old loop. The separate comparison of the whole text stays in the table, so a text failure still reads plainly.

The helper also asserts that the book knows each element named in an expectation. A mistyped name would otherwise dereference a null pointer, since `styleFor` returns null for a tag the book does not name. This matters for the row with `<red>`: its expectation is a body run with no names, because an unknown element adds no style. I therefore write an empty list there and do not name `red`.

Most rows end up with one body run, and stating that is worthwhile. `<b>open` must come back as `<b>open` in the body style; the present row would also accept it in bold. The same holds for `close</b>`, where a stray closing tag must not style what comes before it. The row `<prop><b></prop>` is the opposite case: the leftover `<b>` is text, but it sits inside `prop` and must take that style.

With styles in the table, a few more rows become useful. `<b>x</i></b>` should give `x</i>` inside `b`, since a closing tag with no opening stays as text in the surrounding element. `<b><red>x</red></b>` should leave `x` bold, because an unknown tag keeps the surrounding style. `<b>x</b><b>y</b>` should give one bold run `xy`, as neighbouring runs always differ in their attributes. All three follow from what the renderer and the attributed string promise.

In the rendering test the first example already asserts 5 runs and compares several positions. I leave those checks and also state the full list: `x` in `var`, `=` in the body, `5` in `prop`, a space in the body and `note` in `i`. The badge example samples a background at 0 and a strikethrough at 4. Its full list pins the boundary too: ` P ` inside `tag` and `gone` inside `-`.

A separate question is whether every element name in a book works as markup. A name such as `-` is unusual, and a dark-only fault would not show in examples rendered with the light book. A new test goes through the entries of both books and renders `x`, an element around `y`, and `z`. It expects three runs, with only the middle one styled. Taking the names from the books means that a tag added later is covered without touching this test.

The `body` entry has to be skipped there. Its style already applies to the whole text, so laying it over itself changes nothing, and the three letters would join into one run. Every other entry sets a font, a colour or a strikethrough that the body style does not have, so three runs is the right expectation for them. The element name and the markup are kept in `std::string` variables so that the pointers passed to the helper stay valid during the call.

Finally, the large inputs. The alternating text is compared as a string only, so a style leaking onto unmatched markers would go unseen. I render `closings`, `openings` and `alternating` once more and expect one body run covering each, and I expect the deep result to be `x` with the style of `b`. This repeats three renderings, which is acceptable for inputs that are meant to be handled without rescanning. `ExpectedRun` holds its text as a `String` so that these long texts can be used directly.

@@ -12,6 +12,8 @@
 #include "utilities/NSStringAttributed.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Orvex;
 namespace Tags = NSStringAttributed;
@@ -92,6 +94,39 @@
     for (size_t i = 0; i < times; ++i)
         result.append(piece);
     return result;
+}
+
+// One run of a rendered text: what it covers and the elements around it, from the outside in. No
+// elements means the body style alone.
+struct ExpectedRun {
+    String text;
+    std::vector<const char*> elements;
+};
+
+// Compares every run in full, so a style that is missing or ends in the wrong place fails even when
+// the text and the number of runs are right.
+void expectRuns(const AttributedString& styled, const StyleBook& book, const std::vector<ExpectedRun>& expected,
+    const char* what)
+{
+    ASSERT_EQ(styled.runs().size(), expected.size()) << what;
+    size_t covered = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AttributedString::Run& run = styled.runs()[i];
+        // Runs must tile the string: each starts where the one before ended, and together they
+        // reach its full length. That rules out gaps and overlaps.
+        EXPECT_EQ(run.location, covered) << what;
+        covered += run.length;
+        EXPECT_EQ(styled.string().substring(run.location, run.length), expected[i].text) << what;
+
+        TextAttributes attributes = *book.styleFor(u"body");
+        for (const char* element : expected[i].elements) {
+            const TextAttributes* style = book.styleFor(String(element).view());
+            ASSERT_TRUE(style) << what << ": " << element;
+            attributes = attributes.overlaidWith(*style);
+        }
+        EXPECT_EQ(run.attributes, attributes) << what << ": " << run.attributes.description().utf8();
+    }
+    EXPECT_EQ(covered, styled.length()) << what;
 }
 
 } // namespace
@@ -225,6 +260,8 @@
     auto styled = MarkupRenderer::render(Tags::taggedVariable("x", int32_t(5)) + " " + Tags::taggedNote("note"), light);
     EXPECT_EQ(styled->string(), "x=5 note");
     ASSERT_EQ(styled->runs().size(), 5u);
+    expectRuns(*styled, light,
+        { { "x", { "var" } }, { "=", {} }, { "5", { "prop" } }, { " ", {} }, { "note", { "i" } } }, "variable and note");
     EXPECT_EQ(styled->attributesAt(0), body.overlaidWith(*light.styleFor(u"var")));
     EXPECT_EQ(styled->attributesAt(1), body);
     EXPECT_EQ(styled->attributesAt(2), body.overlaidWith(*light.styleFor(u"prop")));
@@ -257,6 +294,23 @@
     EXPECT_EQ(badge->string(), " P gone");
     EXPECT_TRUE(badge->attributesAt(0).backgroundColor);
     EXPECT_EQ(badge->attributesAt(4).strikethrough, TextAttributes::Strikethrough::Single);
+    expectRuns(*badge, light, { { " P ", { "tag" } }, { "gone", { "-" } } }, "badge");
+}
+
+TEST(TaggedMarkup, EveryElementStylesItsOwnContentOnly)
+{
+    for (const StyleBook* book : { &Tags::lightAttributedStringStyles(), &Tags::darkAttributedStringStyles() }) {
+        for (const auto& entry : book->entries()) {
+            // The body style is under the whole text already, so a body element would make no run of
+            // its own.
+            if (entry.first == "body")
+                continue;
+            const std::string name = entry.first.utf8();
+            const std::string markup = "x<" + name + ">y</" + name + ">z";
+            auto styled = MarkupRenderer::render(markup, *book);
+            expectRuns(*styled, *book, { { "x", {} }, { "y", { name.c_str() } }, { "z", {} } }, markup.c_str());
+        }
+    }
 }
 
 TEST(TaggedMarkup, UnknownTagsAndMalformedMarkupHaveDefinedResults)
@@ -269,37 +323,33 @@
     struct Case {
         const char* markup;
         const char* text;
-        size_t runs;
+        std::vector<ExpectedRun> runs;
     } cases[] = {
-        { "<red>x</red> y", "x y", 1 },
-        { "<dark-gray>Listening (<i>en</i>)...</dark-gray>", "Listening (en)...", 3 },
-        { "a < b and c > d", "a < b and c > d", 1 },
-        { "<b>open", "<b>open", 1 },
-        { "close</b>", "close</b>", 1 },
-        { "<b><i>x</b></i>", "<i>x</i>", 2 },
-        { "<b>x</B>", "<b>x</B>", 1 },
-        { "<>x</>", "<>x</>", 1 },
-        { "<b >x</b>", "<b >x</b>", 1 },
-        { "<prop><b></prop>", "<b>", 1 },
-        { "List<T> and <T>", "List<T> and <T>", 1 },
-        { "<b></b>", "", 0 },
-        { "", "", 0 },
-        { "<", "<", 1 },
-        { "x</", "x</", 1 },
-        { "<b>a<b>b</b>c</b>", "abc", 1 },
+        { "<red>x</red> y", "x y", { { "x y", {} } } },
+        { "<b><red>x</red></b>", "x", { { "x", { "b" } } } },
+        { "<dark-gray>Listening (<i>en</i>)...</dark-gray>", "Listening (en)...",
+            { { "Listening (", { "dark-gray" } }, { "en", { "dark-gray", "i" } }, { ")...", { "dark-gray" } } } },
+        { "a < b and c > d", "a < b and c > d", { { "a < b and c > d", {} } } },
+        { "<b>open", "<b>open", { { "<b>open", {} } } },
+        { "close</b>", "close</b>", { { "close</b>", {} } } },
+        { "<b>x</i></b>", "x</i>", { { "x</i>", { "b" } } } },
+        { "<b><i>x</b></i>", "<i>x</i>", { { "<i>x", { "b" } }, { "</i>", {} } } },
+        { "<b>x</B>", "<b>x</B>", { { "<b>x</B>", {} } } },
+        { "<>x</>", "<>x</>", { { "<>x</>", {} } } },
+        { "<b >x</b>", "<b >x</b>", { { "<b >x</b>", {} } } },
+        { "<prop><b></prop>", "<b>", { { "<b>", { "prop" } } } },
+        { "List<T> and <T>", "List<T> and <T>", { { "List<T> and <T>", {} } } },
+        { "<b></b>", "", {} },
+        { "", "", {} },
+        { "<", "<", { { "<", {} } } },
+        { "x</", "x</", { { "x</", {} } } },
+        { "<b>a<b>b</b>c</b>", "abc", { { "abc", { "b" } } } },
+        { "<b>x</b><b>y</b>", "xy", { { "xy", { "b" } } } },
     };
     for (const auto& c : cases) {
         auto styled = MarkupRenderer::render(c.markup, light);
         EXPECT_EQ(styled->string(), String(c.text)) << c.markup;
-        EXPECT_EQ(styled->runs().size(), c.runs) << c.markup;
-        size_t covered = 0;
-        // Runs must tile the string: each starts where the one before ended, and together they
-        // reach its full length. That rules out gaps and overlaps.
-        for (const auto& run : styled->runs()) {
-            EXPECT_EQ(run.location, covered) << c.markup;
-            covered += run.length;
-        }
-        EXPECT_EQ(covered, styled->length()) << c.markup;
+        expectRuns(*styled, light, c.runs, c.markup);
     }
 
     // Crossed elements: the outer pair holds, the inner opening stays as text inside it.
@@ -331,6 +381,11 @@
     // elements would get longer with every pair.
     String alternating(repeated(u"<a></b>", depth));
     EXPECT_EQ(MarkupRenderer::render(alternating, light)->string(), String(repeated(u"<a></b>", depth)));
+
+    expectRuns(*deep, light, { { "x", { "b" } } }, "deep");
+    // Markers that pair with nothing style nothing: each text is one run in the body style.
+    for (const String& unpaired : { closings, openings, alternating })
+        expectRuns(*MarkupRenderer::render(unpaired, light), light, { { unpaired, {} } }, "unpaired markers");
 }
 
 TEST(TaggedMarkup, TheAppearanceChoosesTheBookAtEachCall)
